The tests for the security check, key mapping, colour scheme and click mapping hooks use tables in which the hook under test stands first. The tables for the missing-id cases hold no other hook at all. A walker that picked a neighbouring hook's list, or ran some other list when its id is missing, could therefore pass unnoticed. Please run these four walkers over tables where the hook sits between other hooks, and over tables that list other hooks but not theirs, and check that no neighbour's handler runs. The colour scheme hook's result for an empty handler list is also unchecked and should be covered.

The four walkers in question each serve one fixed id: CallSecurityCheckHookInTable, CallKeyHookInTable, CallColorSchemeHookInTable and CallClickActionHookInTable. Their tests hand them small tables, and in each of those tables that lists the wanted id, that id is the first word. For the key and colour walkers the end entry follows directly after the handlers. The click table does have one further id behind it, ENGINE_HOOK_SPARE_27, but that hook has a hook point and no handler, so there is nothing in it that could be run by mistake and noticed.

The missing-id cases are weaker still. The Absent tables for the key, colour and click walkers consist of ENGINE_HOOK_TABLE_END, DoNothing and the word 0. The security test builds the same three words when Listed is false. A lookup in such a table fails because it contains no hook at all, which says little about a lookup that has to pass over other hooks and still come back empty.

That matters because the real table is nothing like this. The header describes EngineHookTable as every hook in ascending id order, each with its hook point and its handlers, so each of these four ids has a hook before it and a hook behind it. The small tables should reproduce that situation, since it is the one in which a mistake in finding a list has consequences.

A concrete input shows the gap. Suppose CallKeyHookInTable ran the first list of the table whenever its own id was missing. With the present Absent table there is no first list, so KeyDefault could still run, and the test would see 77 and one recorded key. With a table that lists the ids 0xFFFF0006 and 0xFFFF0008 but not 0xFFFF0007, the same mistake runs a neighbour's handler. That handler returns 0xBAD instead of 77, records no key and leaves "stray" in gLog, so several checks fail at once.

The correct behaviour gives the same numbers as before. For the click walker with kind 2, ClickKindPlusOne gives 3 and ClickKindTimesTen gives 20, so the result is 20 with the old table and with the hook placed between two neighbours. The empty list still gives 0 and the missing id still gives 99. Every expected value in the existing checks stays as it is, and only the surroundings of the hook become harder.

I choose the neighbours as Id - 1 and Id + 1. This keeps the ids ascending, as the engine's table has them, so the tests assume nothing about how a walk treats ids out of order. It also means that the neighbours are the hooks that really stand beside the one under test: for the security check these are ENGINE_HOOK_DRAW_POST_LOGO and ENGINE_HOOK_SETUP_ENTRY.

A neighbour's handler needs the same shape as the walker under test. If it were always a plain function, a faulty key walker would call it through a pointer of the wrong type, and the test would then depend on undefined behaviour to report the fault. A small class template specialised on the function pointer type yields a handler with the right parameters and result for each of the four shapes. It logs "stray" and returns 0xBAD, whose low byte 0xAD differs from both 0x00 and 0x01 in the security results as well as from the default's 0xFE.

I could write the neighbours into each table by hand, but every table would then grow by six words, and the closing three words are already repeated in each of them. Two helpers are enough: one gives the table with only the neighbours, and the other inserts the hook with its point and handlers between them. The second starts from the first, so a listed case and its missing-id case differ in exactly the hook under test. The fixed tables for the walkers that take an id can stay, because those tests already hold more than one hook.

The insertion position follows from the layout. The lower neighbour takes three words, its id, its hook point and one handler, so the wanted hook begins at word 3 and its handlers at word 5. With two handlers the list is words 5 to 6, and the upper neighbour begins at 7 with its handler at 9. Without the hook, the upper neighbour begins at 3 and its handler stands at 5.

These helpers need a test of their own. A check that gLog is empty proves something only if a neighbour that does run appears in the log. So one test asks for the neighbours by their own ids and expects "stray", asks for the hook between them and expects "A" and "B", and asks for the left-out id and expects "default". It also compares the positions that FindHookHandlersInTable reports, which pins the layout. The ids kHookX, kHookEmpty and kHookY are consecutive, so they fit this without new constants.

The security test currently assembles its table word by word inside the loop, because the number of handlers varies. That code becomes a choice between the two helpers. Its handler lists have to hold ENGINE_HOOK_WORD rather than ENGINE_HOOK_PLAIN, so that they can be passed on directly; the constructors of the table word convert the function addresses. The hook point stays SecurityDefault, so a walker that wrongly ran it would still show 0xFE in the listed cases. The remark about the cast that picks the plain DoNothing belongs wherever the end entry is now written.

The colour walker has a second gap. Its test covers a list of two handlers and a missing id, but not an empty list, although the header promises 0 there. I add that case with ColorDefault as the default, because its EFI_NOT_FOUND cannot be confused with EFI_SUCCESS. I also set First and Last back to 0 beforehand, so that a handler left over from the earlier table would be seen writing to them.

The log check works in all four tests because none of their handlers or defaults writes to gLog: the key handlers record into gSeenKeys, and the colour and click handlers only write outputs, note or compare the output pointers, or compute codes. The fixture empties gLog before each test, so one check at the end covers every call made in it. In the security loop I check after each case instead, so that the case name identifies the first call that strayed.

There are a few things I leave alone on purpose. What the security, key, colour and click walkers return when the default is null and the id is missing is not stated precisely in the header, so I do not assert a value for it. The tables become vectors, so the calls pass their data pointer, and the pointer stays valid because each vector outlives the calls that use it. No walker changes, and the new checks follow from what the header already promises for listed, empty and missing ids.

@@ -1,7 +1,7 @@
 // Tests of the hook walkers over small tables of their own (absent ids run
 // the default once, empty lists run nothing, the security check ORs low
-// bytes, every key handler sees the caller's record) and of the shape of
-// the engine's own hook table.
+// bytes, every key handler sees the caller's record, the hooks beside the
+// wanted one stay unrun) and of the shape of the engine's own hook table.
 #include "engine/core/engine_hooks.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,77 @@
     HookPlaceholderResetRuns();
   }
 };
+
+// A handler of shape Fn for the hooks beside the one under test. It logs its run, and its result,
+// with the low byte 0xAD, is one that no test expects.
+template <typename Fn>
+struct Stray;
+template <typename Result, typename... Args>
+struct Stray<Result (*)(Args...)> {
+  static Result Run(Args...) {
+    gLog.push_back("stray");
+    return static_cast<Result>(0xBAD);
+  }
+};
+
+// A table that lists the ids right below and right above Id, each with one stray handler, but not
+// Id itself. Fn is the shape that the walker under test calls, so that even a wrong call is a
+// well-formed one and ends up in the log.
+template <typename Fn>
+std::vector<ENGINE_HOOK_WORD> TableWithoutHook(UINT64 Id) {
+  const ENGINE_HOOK_WORD Word(&Stray<Fn>::Run);
+  // The cast picks the DoNothing of the plain shape; without it the compiler could not tell which
+  // constructor of the table word is meant.
+  return {Id - 1, Word, Word, Id + 1, Word, Word,
+          ENGINE_HOOK_TABLE_END, ENGINE_HOOK_WORD(static_cast<ENGINE_HOOK_PLAIN>(&DoNothing)),
+          ENGINE_HOOK_WORD(UINT64{0})};
+}
+
+// The same table with Id listed between its two neighbours.
+template <typename Fn>
+std::vector<ENGINE_HOOK_WORD> TableWithHook(UINT64 Id, ENGINE_HOOK_WORD Point,
+                                            const std::vector<ENGINE_HOOK_WORD>& Handlers) {
+  std::vector<ENGINE_HOOK_WORD> Hook = {Id, Point};
+  Hook.insert(Hook.end(), Handlers.begin(), Handlers.end());
+  std::vector<ENGINE_HOOK_WORD> Table = TableWithoutHook<Fn>(Id);
+  // The lower neighbour takes three words: its id, its hook point and its handler.
+  Table.insert(Table.begin() + 3, Hook.begin(), Hook.end());
+  return Table;
+}
+
+// Later tests take a log without "stray" as proof that no neighbour ran, so a neighbour that does
+// run must show up there. kHookX and kHookY are the ids right below and right above kHookEmpty,
+// which has two handlers here.
+TEST_F(EngineHooksTest, NeighboursRunUnderTheirOwnIdsAndShowInTheLog) {
+  const std::vector<ENGINE_HOOK_WORD> With =
+      TableWithHook<ENGINE_HOOK_PLAIN>(kHookEmpty, &DefaultPlain, {&HandlerA, &HandlerB});
+  const std::vector<ENGINE_HOOK_WORD> Without = TableWithoutHook<ENGINE_HOOK_PLAIN>(kHookEmpty);
+  struct Case {
+    const char* Name;
+    const std::vector<ENGINE_HOOK_WORD>& Table;
+    UINT64 Id;
+    UINTN First;  // 0: absent
+    UINTN Last;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"listed: below", With, kHookX, 2, 2, {"stray"}},
+      {"listed: the hook", With, kHookEmpty, 5, 6, {"A", "B"}},
+      {"listed: above", With, kHookY, 9, 9, {"stray"}},
+      {"left out: below", Without, kHookX, 2, 2, {"stray"}},
+      {"left out: the hook", Without, kHookEmpty, 0, 0, {"default"}},
+      {"left out: above", Without, kHookY, 5, 5, {"stray"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UINTN First = 0;
+    UINTN Last = 0;
+    EXPECT_EQ(FindHookHandlersInTable(c.Table.data(), c.Id, &First, &Last), c.First);
+    EXPECT_EQ(Last, c.Last);
+    gLog.clear();
+    CallHookInTable(c.Table.data(), c.Id, &DefaultPlain);
+    EXPECT_EQ(gLog, c.Expected);
+  }
+}
 
 // The expected numbers are word positions in kPlainTable: X stands at 0, so its handlers fill 2 to
 // 4; Empty stands at 5, so its list would begin at 7, where Y already stands; the end id stands at
@@ -204,7 +275,7 @@
 TEST_F(EngineHooksTest, SecurityCheckOrsTheLowBytesOfEveryHandler) {
   struct Case {
     const char* Name;
-    std::vector<ENGINE_HOOK_PLAIN> Handlers;
+    std::vector<ENGINE_HOOK_WORD> Handlers;
     // False leaves the id out of the table altogether, which is not the same as listing it with no
     // handlers.
     bool Listed;
@@ -218,24 +289,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Built at run time because the number of handlers differs from case to case; it follows the
-    // same layout as the fixed tables.
-    std::vector<ENGINE_HOOK_WORD> Table;
-    if (c.Listed) {
-      Table.emplace_back(ENGINE_HOOK_POST_SECURITY_CHECK);
-      // The hook-point word. Were it run as a handler, its 0xFE would show up in the result of
-      // each listed case.
-      Table.emplace_back(&SecurityDefault);
-      for (ENGINE_HOOK_PLAIN Handler : c.Handlers) {
-        Table.emplace_back(Handler);
-      }
-    }
-    Table.emplace_back(ENGINE_HOOK_TABLE_END);
-    // The cast picks the DoNothing of the plain shape; without it the compiler could not tell
-    // which constructor of the table word is meant.
-    Table.emplace_back(static_cast<ENGINE_HOOK_PLAIN>(&DoNothing));
-    Table.emplace_back(UINT64{0});
+    // SecurityDefault is the hook-point word too. Were it run as a handler, its 0xFE would show up
+    // in the result of each listed case.
+    const std::vector<ENGINE_HOOK_WORD> Table =
+        c.Listed ? TableWithHook<ENGINE_HOOK_PLAIN>(ENGINE_HOOK_POST_SECURITY_CHECK, &SecurityDefault, c.Handlers)
+                 : TableWithoutHook<ENGINE_HOOK_PLAIN>(ENGINE_HOOK_POST_SECURITY_CHECK);
     EXPECT_EQ(CallSecurityCheckHookInTable(Table.data(), &SecurityDefault), c.Expected);
+    EXPECT_TRUE(gLog.empty()) << "no neighbour runs";
   }
 }
 
@@ -269,12 +329,8 @@
 // The two handlers alternate, so each of them also runs after the other has changed its record.
 // The observer stands last, which makes 14 the expected code and not the scribbler's 9.
 TEST_F(EngineHooksTest, EveryKeyHandlerSeesTheCallersRecordUnchanged) {
-  const ENGINE_HOOK_WORD Table[] = {
-      ENGINE_HOOK_MAP_KEY_ACTION, ENGINE_HOOK_WORD(&CallKeyHook), ENGINE_HOOK_WORD(&KeyScribbler),
-      ENGINE_HOOK_WORD(&KeyObserver), ENGINE_HOOK_WORD(&KeyScribbler), ENGINE_HOOK_WORD(&KeyObserver),
-      ENGINE_HOOK_TABLE_END, ENGINE_HOOK_WORD(static_cast<ENGINE_HOOK_PLAIN>(&DoNothing)),
-      ENGINE_HOOK_WORD(UINT64{0}),
-  };
+  const std::vector<ENGINE_HOOK_WORD> Table = TableWithHook<ENGINE_HOOK_KEY>(
+      ENGINE_HOOK_MAP_KEY_ACTION, &CallKeyHook, {&KeyScribbler, &KeyObserver, &KeyScribbler, &KeyObserver});
   HOOK_KEY_RECORD Key = {};
   // Each field gets a non-zero value, down to the last byte of Extra, so that a copy that stops
   // short or skips a field is noticed.
@@ -285,7 +341,7 @@
   Key.Extra[10] = 0x5A;
   const HOOK_KEY_RECORD Original = Key;
   gSeenKeys.clear();
-  EXPECT_EQ(CallKeyHookInTable(Table, &Key, &KeyDefault), 14u) << "the last handler's code";
+  EXPECT_EQ(CallKeyHookInTable(Table.data(), &Key, &KeyDefault), 14u) << "the last handler's code";
   // Must stop the test on failure: with no recorded keys the loop below would check nothing and
   // pass.
   ASSERT_EQ(gSeenKeys.size(), 4u);
@@ -293,34 +349,30 @@
     EXPECT_TRUE(SameKey(Seen, Original));
   }
   EXPECT_TRUE(SameKey(Key, Original)) << "the caller's record is never written";
+  EXPECT_TRUE(gLog.empty()) << "no neighbour runs";
 }
 
 TEST_F(EngineHooksTest, KeyHookWithoutTheIdRunsTheDefaultOnACopy) {
-  const ENGINE_HOOK_WORD Absent[] = {
-      ENGINE_HOOK_TABLE_END, ENGINE_HOOK_WORD(static_cast<ENGINE_HOOK_PLAIN>(&DoNothing)),
-      ENGINE_HOOK_WORD(UINT64{0}),
-  };
-  const ENGINE_HOOK_WORD Empty[] = {
-      ENGINE_HOOK_MAP_KEY_ACTION, ENGINE_HOOK_WORD(&CallKeyHook),
-      ENGINE_HOOK_TABLE_END, ENGINE_HOOK_WORD(static_cast<ENGINE_HOOK_PLAIN>(&DoNothing)),
-      ENGINE_HOOK_WORD(UINT64{0}),
-  };
+  const std::vector<ENGINE_HOOK_WORD> Absent = TableWithoutHook<ENGINE_HOOK_KEY>(ENGINE_HOOK_MAP_KEY_ACTION);
+  const std::vector<ENGINE_HOOK_WORD> Empty =
+      TableWithHook<ENGINE_HOOK_KEY>(ENGINE_HOOK_MAP_KEY_ACTION, &CallKeyHook, {});
   HOOK_KEY_RECORD Key = {};
   Key.UnicodeChar = 'a';
   const HOOK_KEY_RECORD Original = Key;
   gSeenKeys.clear();
-  EXPECT_EQ(CallKeyHookInTable(Absent, &Key, &KeyDefault), 77u);
+  EXPECT_EQ(CallKeyHookInTable(Absent.data(), &Key, &KeyDefault), 77u);
   ASSERT_EQ(gSeenKeys.size(), 1u);
   EXPECT_TRUE(SameKey(gSeenKeys[0], Original));
   // KeyDefault wrote 0x55 into its record, so an unchanged Key shows that it was given a copy.
   EXPECT_TRUE(SameKey(Key, Original));
   gSeenKeys.clear();
-  EXPECT_EQ(CallKeyHookInTable(Empty, &Key, &KeyDefault), 0u);
+  EXPECT_EQ(CallKeyHookInTable(Empty.data(), &Key, &KeyDefault), 0u);
   EXPECT_TRUE(gSeenKeys.empty());
   // A missing record reaches the default as a record of zeros.
-  EXPECT_EQ(CallKeyHookInTable(Absent, nullptr, &KeyDefault), 77u);
+  EXPECT_EQ(CallKeyHookInTable(Absent.data(), nullptr, &KeyDefault), 77u);
   ASSERT_EQ(gSeenKeys.size(), 1u);
   EXPECT_TRUE(SameKey(gSeenKeys[0], HOOK_KEY_RECORD{}));
+  EXPECT_TRUE(gLog.empty()) << "no neighbour runs";
 }
 
 // Set by ColorFirst and compared by ColorSecond, so ColorFirst has to be listed before it.
@@ -344,12 +396,8 @@
 EFI_STATUS ColorDefault(UINT8**) { return EFI_NOT_FOUND; }
 
 TEST_F(EngineHooksTest, ColorSchemeHookHandsTheOutputsAndReturnsTheLastResult) {
-  const ENGINE_HOOK_WORD Table[] = {
-      ENGINE_HOOK_GET_COLOR_SCHEME, ENGINE_HOOK_WORD(&CallColorSchemeHook), ENGINE_HOOK_WORD(&ColorFirst),
-      ENGINE_HOOK_WORD(&ColorSecond),
-      ENGINE_HOOK_TABLE_END, ENGINE_HOOK_WORD(static_cast<ENGINE_HOOK_PLAIN>(&DoNothing)),
-      ENGINE_HOOK_WORD(UINT64{0}),
-  };
+  const std::vector<ENGINE_HOOK_WORD> Table = TableWithHook<ENGINE_HOOK_COLOR_SCHEME>(
+      ENGINE_HOOK_GET_COLOR_SCHEME, &CallColorSchemeHook, {&ColorFirst, &ColorSecond});
   UINT8 First = 0;
   UINT8 Last = 0;
   // Thirteen of the 15 entries stay null. Only the first and the last point somewhere, and each is
@@ -357,15 +405,23 @@
   UINT8* Outputs[kColorSchemeEntries] = {};
   Outputs[0] = &First;
   Outputs[14] = &Last;
-  EXPECT_EQ(CallColorSchemeHookInTable(Table, Outputs, &ColorDefault), EFI_SUCCESS);
+  EXPECT_EQ(CallColorSchemeHookInTable(Table.data(), Outputs, &ColorDefault), EFI_SUCCESS);
   EXPECT_EQ(gSeenOutputs, Outputs);
   EXPECT_EQ(First, 0x1F);
   EXPECT_EQ(Last, 0x70);
-  const ENGINE_HOOK_WORD Absent[] = {ENGINE_HOOK_TABLE_END,
-                                     ENGINE_HOOK_WORD(static_cast<ENGINE_HOOK_PLAIN>(&DoNothing)),
-                                     ENGINE_HOOK_WORD(UINT64{0})};
+  // An empty list gives 0, not the default's EFI_NOT_FOUND, and nothing writes to the outputs.
+  First = 0;
+  Last = 0;
+  const std::vector<ENGINE_HOOK_WORD> Empty =
+      TableWithHook<ENGINE_HOOK_COLOR_SCHEME>(ENGINE_HOOK_GET_COLOR_SCHEME, &CallColorSchemeHook, {});
+  EXPECT_EQ(CallColorSchemeHookInTable(Empty.data(), Outputs, &ColorDefault), EFI_SUCCESS);
+  EXPECT_EQ(First, 0);
+  EXPECT_EQ(Last, 0);
+  const std::vector<ENGINE_HOOK_WORD> Absent =
+      TableWithoutHook<ENGINE_HOOK_COLOR_SCHEME>(ENGINE_HOOK_GET_COLOR_SCHEME);
   // EFI_NOT_FOUND comes from ColorDefault alone; neither listed handler returns it.
-  EXPECT_EQ(CallColorSchemeHookInTable(Absent, Outputs, &ColorDefault), EFI_NOT_FOUND);
+  EXPECT_EQ(CallColorSchemeHookInTable(Absent.data(), Outputs, &ColorDefault), EFI_NOT_FOUND);
+  EXPECT_TRUE(gLog.empty()) << "no neighbour runs";
 }
 
 // Stands in for a pointer record; the handlers here read nothing beyond the leading 32-bit kind.
@@ -379,25 +435,16 @@
 // With kind 2 the handlers give 3 and 20, and the last one wins. The list is closed here by
 // another hook id rather than by the end id, as most lists of a full table are.
 TEST_F(EngineHooksTest, ClickHookReturnsTheLastHandlersCode) {
-  const ENGINE_HOOK_WORD Table[] = {
-      ENGINE_HOOK_MAP_CLICK_ACTION, ENGINE_HOOK_WORD(&CallClickActionHook), ENGINE_HOOK_WORD(&ClickKindPlusOne),
-      ENGINE_HOOK_WORD(&ClickKindTimesTen),
-      ENGINE_HOOK_SPARE_27, ENGINE_HOOK_WORD(static_cast<ENGINE_HOOK_PLAIN>(&DoNothing)),
-      ENGINE_HOOK_TABLE_END, ENGINE_HOOK_WORD(static_cast<ENGINE_HOOK_PLAIN>(&DoNothing)),
-      ENGINE_HOOK_WORD(UINT64{0}),
-  };
+  const std::vector<ENGINE_HOOK_WORD> Table = TableWithHook<ENGINE_HOOK_CLICK>(
+      ENGINE_HOOK_MAP_CLICK_ACTION, &CallClickActionHook, {&ClickKindPlusOne, &ClickKindTimesTen});
   TestClick Click{2};
-  EXPECT_EQ(CallClickActionHookInTable(Table, &Click, &ClickDefault), 20u);
-  const ENGINE_HOOK_WORD Empty[] = {
-      ENGINE_HOOK_MAP_CLICK_ACTION, ENGINE_HOOK_WORD(&CallClickActionHook),
-      ENGINE_HOOK_TABLE_END, ENGINE_HOOK_WORD(static_cast<ENGINE_HOOK_PLAIN>(&DoNothing)),
-      ENGINE_HOOK_WORD(UINT64{0}),
-  };
-  EXPECT_EQ(CallClickActionHookInTable(Empty, &Click, &ClickDefault), 0u);
-  const ENGINE_HOOK_WORD Absent[] = {ENGINE_HOOK_TABLE_END,
-                                     ENGINE_HOOK_WORD(static_cast<ENGINE_HOOK_PLAIN>(&DoNothing)),
-                                     ENGINE_HOOK_WORD(UINT64{0})};
-  EXPECT_EQ(CallClickActionHookInTable(Absent, &Click, &ClickDefault), 99u);
+  EXPECT_EQ(CallClickActionHookInTable(Table.data(), &Click, &ClickDefault), 20u);
+  const std::vector<ENGINE_HOOK_WORD> Empty =
+      TableWithHook<ENGINE_HOOK_CLICK>(ENGINE_HOOK_MAP_CLICK_ACTION, &CallClickActionHook, {});
+  EXPECT_EQ(CallClickActionHookInTable(Empty.data(), &Click, &ClickDefault), 0u);
+  const std::vector<ENGINE_HOOK_WORD> Absent = TableWithoutHook<ENGINE_HOOK_CLICK>(ENGINE_HOOK_MAP_CLICK_ACTION);
+  EXPECT_EQ(CallClickActionHookInTable(Absent.data(), &Click, &ClickDefault), 99u);
+  EXPECT_TRUE(gLog.empty()) << "no neighbour runs";
 }
 
 // ---- The engine's own table ----
